The test VideoFeatureChangesComeBackAsTheirPropertySets spends most of each step asleep. After every change it looks for the logged block and then for the announcement at fixed intervals, so a step can last much longer than the device takes to answer. A wrong announcement is worse, because the test then sits out the full wait before it fails. Each step should go on as soon as its announcement has arrived, and a wrong announcement should fail the step promptly. What the test checks about the log, the announced property sets and the getters must stay as strict as it is.

The cost sits in the loop over steps. After step.change succeeds, the loop first calls emulator.waitForLog(step.logged) and then polls observer.seen() through waitUntil. waitForLog reads the whole log file, and when the text is absent it sleeps 10 ms before it looks again. waitUntil sleeps 5 ms between looks, and each look copies the recorded ids under the observer's mutex. The change has only just been queued when the first look at the log happens, so that look probably misses, and the step then pays for a full sleep whatever the device does.

Suppose, purely as an example, that the block reaches the log 1 ms after the proc amp gain change and the announcement arrives after 2 ms. Today the look at 0 ms misses, the next one at about 10 ms finds the block, and only then does the test see the announcement, which has been there for 8 ms. If the test sleeps on the announcement itself, it wakes at about 2 ms and finds the block at its first look. The gain per step is a few milliseconds. That is small next to starting an emulator, but this idle time is most of what a step costs, and the loop pays it for every entry in steps.

The announcement is the right thing to wait on, because it is the last link in the chain: the device has to receive the change before it can report it back. Waiting for it first and reading the log second means the log very likely holds the block already. I still have to treat that as likely rather than certain, because the emulator might answer before it has written its log. Keeping waitForLog for the second check covers that case, at worst with the same 10 ms sleep as today.

Shortening the poll intervals would be the obvious alternative, but those helpers live in a header shared with other tests, and more frequent looks mean more reads of the whole log. A condition variable fits better. Observer already exposes its mutex and its calls vector, so a small subclass in this file can record an id and wake the test without touching the shared header. Only PropertyChanged has to be overridden, and the device calls it through the same interface as before.

The override has to notify while it still holds the mutex. The observer lives on the test's stack, and the callback runs on the connection thread. If the notification came after the unlock, the test could in principle see the id, finish and destroy the condition variable while the callback was still using it. With the notification under the lock, the waiting test cannot proceed until the callback is finished with the condition variable, and only the mutex release remains, as with the plain Observer.

The wait counts announcements instead of comparing the list. Between two calls to clear() the list only grows, so once it holds as many ids as step.announced and differs from it, it can never become equal. For the test pattern step the expected list is one vorlantTestPatternPropertySetId. If vorlantVideoClipPropertySetId arrived instead, the present wait would poll until the 30 seconds of kEmulatorWait have passed and then fail. The new wait returns at the first id, and the equality check on observer.seen() fails at once.

That equality check therefore has to stay, and it stays after the log check, so a surplus announcement that arrives while the log is being read is still caught. One that arrives after the next clear() upsets the next step's list, as it does now. The getter check also keeps its place after the announcement, so it still reads the value only once the device has reported it. If no announcement comes at all, the wait still ends at kEmulatorWait and the step fails.

No separate test is needed, because these steps exercise the new wait directly: a missed wake-up would show as a 30-second pause, and a wrong id as a failed comparison. A timing assertion would only make the test fragile on a loaded machine. The only other requirement is the condition_variable header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -207,6 +208,31 @@
     link.device->RemovePropertyObserver(&observer, vorlantNetworkConfigPropertySetId);
 }
 
+// An observer a test can sleep on: each announcement wakes the waiting test
+// at once, where waitUntil would look again only after its next pause.
+class WakingObserver : public Observer
+{
+public:
+    HRESULT PropertyChanged(_VorlantPropertySetId id) override
+    {
+        // Notified under the lock: the test, which may end the observer's
+        // life, goes on only when the condition is no longer in use here.
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(id);
+        recorded_.notify_all();
+        return S_OK;
+    }
+    // Waits until at least `count` announcements are recorded (bounded).
+    bool waitForCalls(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded_.wait_for(lock, kEmulatorWait, [&] { return calls.size() >= count; });
+    }
+
+private:
+    std::condition_variable recorded_;
+};
+
 // A change through a video feature interface reaches the device and comes
 // back as an announcement of that feature's property set.
 TEST(VorlantDeviceWithEmulator, VideoFeatureChangesComeBackAsTheirPropertySets)
@@ -281,7 +307,7 @@
     };
     EmulatorProcess emulator({"--mode", "full"});
     Linked link(emulator);
-    Observer observer;
+    WakingObserver observer;
     const int32_t watched[] = {vorlantTestPatternPropertySetId, vorlantVideoProcAmpPropertySetId,
                                vorlantColorCorrectionPropertySetId, vorlantVideoClipPropertySetId,
                                vorlantAspectFillPropertySetId};
@@ -291,8 +317,11 @@
     for (const Step &step : steps) {
         observer.clear();
         ASSERT_EQ(step.change(*link.device), S_OK) << step.name;
+        // The announcement first: the device has received the change by then,
+        // so the log seldom needs a second look. The list only grows, so a
+        // wrong announcement need not be waited out.
+        EXPECT_TRUE(observer.waitForCalls(step.announced.size())) << step.name;
         EXPECT_TRUE(emulator.waitForLog(step.logged)) << step.name;
-        EXPECT_TRUE(waitUntil([&] { return observer.seen() == step.announced; })) << step.name;
         EXPECT_EQ(observer.seen(), step.announced) << step.name;
         if (step.reported) {
             EXPECT_TRUE(step.reported(*link.device)) << step.name;
